The random-input tests for the decimal texts leave some forms loosely checked. That `decimalText` gives the shortest text is only tried for values from 1 to 10. `plainDecimalText` reads back a single hand-picked value, and a rounded float's text without a decimal point still passes the six-decimals check. The comma-locale test covers `decimalText` alone. Random inputs should also pin down when an exponent appears, shortness at any exponent and for rounded floats, the plain form and the seven-digit limit. The comma locale should cover all four text functions, so that a regression fails here.

These tests guard text that other tools read back, so a wrong but readable form matters as much as a wrong value. The round-trip check on `decimalText` compares only the bits of `parseFloat(decimalText(value))` with the bits of `value`. It says nothing about how the text looks. If 2.5 came out as "2.5e+00", it would read back to the same bits and the check would pass. The declared contract is stricter: decimal exponents from -4 to 15 stand in fixed notation, and all others take the exponent form.

The shortness check has a narrower problem. It takes values from [1, 10) and derives the number of digits from `text.size() - 2`, which is right only for one leading digit, a point and a fraction. For "1.2345e-05" the same formula gives 8, and printing with seven decimals gives "0.0000123", which differs from the value for reasons unrelated to shortness. The formula therefore cannot simply be pointed at random bit patterns. The count has to come from the significant digits of the text.

The check on rounded floats has a quieter gap. It asserts that `text.size() - text.find('.')` is at most 7. When there is no point, `find` returns `npos`, the unsigned subtraction wraps around, and the result is the size plus one. The text "1e-06" has five characters, so the result is 6 and the assertion holds. Both read-back assertions above it hold too, because "1e-06" reads as the right float. The test would accept exactly the notation that `roundedDecimalText` promises to avoid.

I solve the counting with one small helper, `significantDigits`. It looks at the part before the exponent, leaves out a final ".0", and ignores zeros at the end of a whole number and zeros in front of the first other digit. A second helper, `textWithDigits`, prints a value with a given number of significant digits through `%.*e`. That conversion works at any magnitude, whereas `%.*f` counts decimals and so ties the check to one range.

One detail of the helper needs care. Dropping all trailing zeros would be simpler, but it would weaken the present check. If `decimalText` wrote 1.25 as "1.250", the present code would print it with two decimals, get "1.25", find it equal and fail, as it should. So the helper keeps zeros at the end of a fraction and counts four digits in "1.250". Three digits then give "1.25e+00", which is equal again, and the test still fails.

For a correct text in the old range nothing changes in substance. With 1.25 the present lines compute 4 - 2 = 2 and print with one decimal, which gives "1.2". The new lines count three significant digits and print two of them, which gives "1.2e+00". Both read as 1.2 and differ from 1.25. The loop over [1, 10) therefore keeps its meaning, and a second loop with random bit patterns brings in the other exponents.

As an example from the exponent form, suppose 1e-05 were written as "1.0000000000000001e-05". That text has 17 significant digits and would read back to the same double, so the round trip accepts it. The new check prints 16 digits, gets "1.000000000000000e-05", reads the same double and fails. A text with only one significant digit has none to give up, so the second loop skips it. Infinities and NaN are skipped as well, since they have no digits to compare.

The notation rule goes into the round-trip test, because the random values there already reach both sides of it. I compute the expectation from the magnitude: an exponent is due when the value is above zero and either below 0.0001 or at least 1e16. Zero needs its own condition, because it is below 0.0001 and yet belongs in fixed notation. Using the magnitude makes the rule apply to negative values as well.

For `plainDecimalText` the only read-back in these lines is the one for `longest`, a negative subnormal. That is a good extreme, but it does not exercise large magnitudes. I add a test over random bit patterns that allows only digits, a minus sign and a point, requires the point, and compares bits after reading back. I do not demand the fewest digits for huge values. A long integer may well be written out exactly, and how those digits are chosen is something I would have to confirm first.

Where `decimalText` uses no exponent either, a stronger statement is possible. `plainDecimalText` is declared as the same text in fixed notation, so the two functions should agree there character for character. Values drawn uniformly from the doubles' bits would rarely land in that range. I therefore draw the decimal exponent uniformly between -4 and 16 and raise ten to it, which spreads the values over the whole range. Every other value is negated so that the sign is covered too.

The tool-reading test checks `printedDecimalText` only by rounding what is read back, and that rounding could hide a text with too many digits. I keep that assertion and add two others: at most seven significant digits, and an exponent exactly for values above zero and below `0.0001F`. The bound has to be the float literal. The float nearest to 0.0001 lies slightly below the double 0.0001, so a comparison with the double would wrongly expect an exponent for it.

For rounded floats I first require a point and the absence of an "e", so the distance check after them has a real position to work with. Shortness gets a separate test, because it asks a different question from the read-back. It must compare as floats: a text with fewer digits nearly always differs from the value as a double, which would make the assertion worthless. Casting the parsed number to `float` asks whether the shorter text would have been enough for 32 bits.

The comma-locale test currently calls `decimalText` twice and leaves the other three functions out. Each of them could be written on a different formatting routine, so one passing does not vouch for the rest. I add one call for each and also the exponent form of `decimalText`, all with values that contain a point. The helpers are not used there, because `snprintf` follows the process's locale and would itself write a comma.

All random engines keep fixed seeds, so a failure can be repeated, and the new assertions print the offending text. Nothing outside the tests has to change, since the expectations rest on what the functions already promise. The opening comment should mention the wider use of random inputs and that the locale check concerns each of the text functions. `std::pow`, `std::abs` and `std::erase_if` come from headers of the kind the tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * plainDecimalText never uses an exponent. roundedDecimal keeps a value as a float, and
  * roundedDecimalText writes that float's shortest text with at most six decimals.
  * printedDecimalText writes a float with up to seven significant digits. Random inputs check the
- * round trips and the shortness, and a comma locale must not change the point.
+ * round trips, the shortness of doubles and rounded floats, the number of digits and where an
+ * exponent stands. A comma locale must not change the point in any of the four texts.
  */
 #include "core/DecimalText.h"
 
@@ -26,6 +27,28 @@
 
 namespace tarnwell::core {
 namespace {
+
+/// How many digits a text spends on its value. The exponent, a final ".0", the zeros that end a whole number and the
+/// zeros in front of the first other digit do not count. Zeros that end a fraction do, because they are needless.
+int significantDigits(const std::string& text) {
+  std::string digits = text.substr(0, text.find('e'));
+  if (digits.ends_with(".0")) {
+    digits.resize(digits.size() - 2);
+  }
+  if (digits.find('.') == std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+  }
+  std::erase_if(digits, [](char character) { return character < '0' || character > '9'; });
+  digits.erase(0, digits.find_first_not_of('0'));
+  return static_cast<int>(digits.size());
+}
+
+/// The value rounded to that many significant digits, in exponent form.
+std::string textWithDigits(double value, int digits) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
+  return text.data();
+}
 
 TEST(DecimalTextTest, valuesReadAsTheTableSays) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -78,6 +101,10 @@
     }
     ASSERT_EQ(std::bit_cast<std::uint64_t>(parseFloat(decimalText(value))), std::bit_cast<std::uint64_t>(value))
         << decimalText(value);
+    // Zero is below 0.0001 too, but stays in fixed notation.
+    const double magnitude = std::abs(value);
+    const bool takesAnExponent = magnitude > 0.0 && (magnitude < 0.0001 || magnitude >= 1e16);
+    ASSERT_EQ(decimalText(value).find('e') != std::string::npos, takesAnExponent) << decimalText(value);
   }
 }
 
@@ -87,13 +114,23 @@
   for (int count = 0; count < 5000; ++count) {
     const double value = seconds(random);
     const std::string text = decimalText(value);
-    // A value in [1, 10) prints as one digit, a point and the fraction, so size minus 2 counts the
-    // digits behind the point. For 1.25 that is 4 - 2 = 2, and the %.1f text must then read as a
-    // different double.
-    const int digitsBehindThePoint = static_cast<int>(text.size()) - 2;
-    std::array<char, 32> shorter{};
-    std::snprintf(shorter.data(), shorter.size(), "%.*f", digitsBehindThePoint - 1, value);
-    ASSERT_NE(parseFloat(shorter.data()), value) << text;
+    // 1.25 has three significant digits, and its text with two, 1.2e+00, must read as a different
+    // double.
+    ASSERT_NE(parseFloat(textWithDigits(value, significantDigits(text) - 1)), value) << text;
+  }
+  for (int count = 0; count < 20000; ++count) {
+    // Random 64-bit patterns bring in the exponent form.
+    const auto value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    const std::string text = decimalText(value);
+    const int digits = significantDigits(text);
+    // A single digit cannot be spared.
+    if (digits < 2) {
+      continue;
+    }
+    ASSERT_NE(parseFloat(textWithDigits(value, digits - 1)), value) << text;
   }
 }
 
@@ -111,6 +148,31 @@
   }
   const auto longest = std::bit_cast<double>(0x800fffffffffffffULL);
   EXPECT_EQ(parseFloat(plainDecimalText(longest)), longest);
+}
+
+TEST(DecimalTextTest, everyPlainTextReadsBackToTheSameDouble) {
+  std::mt19937_64 random(20240615);
+  for (int count = 0; count < 20000; ++count) {
+    const auto value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    const std::string text = plainDecimalText(value);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    ASSERT_NE(text.find('.'), std::string::npos) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(parseFloat(text)), std::bit_cast<std::uint64_t>(value)) << text;
+  }
+}
+
+TEST(DecimalTextTest, plainTextIsTheSameWhereNoExponentIsDue) {
+  std::mt19937_64 random(15);
+  // Random exponents spread the values evenly from 0.0001 to 1e16.
+  std::uniform_real_distribution<double> exponents(-4.0, 16.0);
+  for (int count = 0; count < 20000; ++count) {
+    const double magnitude = std::pow(10.0, exponents(random));
+    const double value = count % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_EQ(plainDecimalText(value), decimalText(value));
+  }
 }
 
 TEST(DecimalTextTest, roundedTextIsTheShortestOfANumberOf32Bits) {
@@ -162,7 +224,10 @@
       const float value = roundedDecimal(seconds(random));
       // A rounded float written this way and read back as a double must round to the same float
       // again.
-      ASSERT_EQ(roundedDecimal(parseFloat(printedDecimalText(value))), value);
+      const std::string text = printedDecimalText(value);
+      ASSERT_EQ(roundedDecimal(parseFloat(text)), value) << text;
+      ASSERT_LE(significantDigits(text), 7) << text;
+      ASSERT_EQ(text.find('e') != std::string::npos, value > 0.0F && value < 0.0001F) << text;
     }
   }
 }
@@ -176,8 +241,29 @@
       const std::string text = roundedDecimalText(value);
       ASSERT_EQ(roundedDecimal(parseFloat(text)), value) << text;
       ASSERT_EQ(static_cast<float>(parseFloat(text)), value) << text;
+      // Without a point the distance below wraps around to the size plus 1, and 1e-06 would pass.
+      ASSERT_NE(text.find('.'), std::string::npos) << text;
+      ASSERT_EQ(text.find('e'), std::string::npos) << text;
       // The distance from the point to the end counts the point itself, so 7 allows six decimals.
       ASSERT_LE(text.size() - text.find('.'), 7) << text;
+    }
+  }
+}
+
+TEST(DecimalTextTest, aDigitLessReadsAsAnotherNumberOf32Bits) {
+  std::mt19937_64 random(32);
+  for (const double most : {0.001, 1.0, 8.0, 100.0, 86400.0}) {
+    std::uniform_real_distribution<double> seconds(0.0, most);
+    for (int count = 0; count < 20000; ++count) {
+      const float value = roundedDecimal(seconds(random));
+      const std::string text = roundedDecimalText(value);
+      const int digits = significantDigits(text);
+      if (digits < 2) {
+        continue;
+      }
+      // Only the comparison as floats tells whether the shorter text would have been enough.
+      const std::string shorter = textWithDigits(static_cast<double>(value), digits - 1);
+      ASSERT_NE(static_cast<float>(parseFloat(shorter)), value) << text;
     }
   }
 }
@@ -187,6 +273,10 @@
   const fixtures::CommaLocale locale;
   EXPECT_EQ(decimalText(1234.5), "1234.5");
   EXPECT_EQ(decimalText(0.2), "0.2");
+  EXPECT_EQ(decimalText(0.000012345), "1.2345e-05");
+  EXPECT_EQ(plainDecimalText(-0.000012345), "-0.000012345");
+  EXPECT_EQ(roundedDecimalText(roundedDecimal(12345.678)), "12345.68");
+  EXPECT_EQ(printedDecimalText(12345.678F), "12345.68");
 }
 
 }  // namespace
